Reading one run from a results file is hard to follow and easy to get wrong. Every number, text and flag is read by passing the JSON object and, separately, a string with that object's path, and nothing checks that the two belong together. A mismatch would compile, and the error message would then name the wrong field. ReadRun also fetches two of its values by assignments inside one long condition. Please make the path in those messages follow from the object being read, and make ReadRun readable step by step. Accepted files, read order and message texts must stay the same.

The functions that read a run all work on pairs. A call such as `in.Number(*frameTimes, "p95Ms", frames, out.p95Ms)` receives the object to search and, as a separate argument, the text that says where this object sits in the document. The object decides what is read, while the text only matters when the read fails. Keeping the two in step is left to whoever writes the call.

This is a weakness because the compiler cannot help. `where`, `frames` and `at` are all plain strings. If someone added a percentile to the `frameTimes` reads and passed `where` instead of `frames`, the code would build and read good files correctly. Only a file with that field broken would reveal the mistake, by a message naming `runs[0].p95Ms` where `runs[0].frameTimes.p95Ms` is meant. The path is the useful part of such a message, so a wrong one sends its reader to the wrong place.

`ReadGpu` shows the same problem one level deeper. It builds `at` from `where + ".gpu"`, and then extends it by hand with `".physicsMs"` and `".renderMs"` in the same condition that reads the two means. Each of these names has therefore been spelled once to find the object and once more to describe it. The following `limitedBy` read goes back to `run` and `where`, so one condition uses three different paths.

`ReadRun` has a second difficulty, which comes from its shape. It declares `frameTimes` and `records` as null pointers and assigns them in the middle of a single condition that spans eleven lines. The dereference of `frameTimes` is safe only because an earlier operand has compared it with `nullptr`. That is correct, but one has to follow the short-circuit evaluation through the whole chain to see it, and the format version test is buried in the same expression.

The cause of the first problem is that an object and its path are one fact stored in two variables, so I want one value that holds both. `ObjectReader` keeps a reference to the `DocumentReader`, a reference to the JSON object, and the path. Its `Number`, `Count`, `Text` and `Flag` take only the key and the destination, and pass the stored object and path on together. Once a reader has been built correctly, none of its reads can name another place.

Going down a level is the step where the path used to be typed again, so `Object` does it in one place. It looks the key up with `Typed`, gives back nothing when that fails, and otherwise returns a new reader whose path is the old one plus a dot and the same key. In `ReadGpu`, `gpu->Object("renderMs")` on a run at `runs[0]` therefore yields a reader at `runs[0].gpu.renderMs`, which is exactly what `at + ".renderMs"` spells today.

I considered moving the path into `DocumentReader` itself as a stack that is pushed and popped around nested objects. That would keep the calls short as well, but the path would then depend on what happened before the call, and each early return would have to restore it. These functions return early almost everywhere. In `ReadGpu` the reads also alternate between the physics object, the render object and the run, which fits separate values much better than one current position.

I also considered replacing the signatures of `DocumentReader` outright. Its methods already take the object, the key and the path, and the new class can forward to them unchanged, so the type checks and the wording of their messages stay where they are. Any other code that reads through `DocumentReader` directly keeps working too. The price is a thin layer of forwarding calls, which I accept because each of them fits on one line.

The order of the reads has to survive, because the order decides which of several faults gets reported. In `ReadRun` that order is the score, the frame times, the GPU figures, the rendered size, then `complete` and `measuredSeconds` for format 2 and later, and finally the records. I turn the chain into a sequence of `if` statements in this same order, each returning false on failure. The comment above the function speaks of the order the chain lists, so its wording must change with it.

`ReadGpu` needs the same care. Today `renderMs` is looked up only when `physicsMs` was found, and both means are read after both objects. With optionals, `render` is requested only if `physics` holds a value, and the final condition tests `render` before it uses either one. A present `render` implies a present `physics`, so dereferencing `physics` there is safe. The two GPU optionals in `out` are still set only after all reads succeed.

The elements of an array need a check before they can be wrapped, since a run or a record may turn out to be a number or a string. `ReadRun` and `ReadRecords` therefore keep their `is_object` tests and messages, and build the `ObjectReader` only afterwards. The `records` array is still fetched through `in.Typed` with `where`, because `ObjectReader` stands for objects, and this is the one array a run needs. In `ReadRecords` the path string is moved into the reader, so a valid record costs no second copy of it.

Take a format 1 run at `runs[0]` whose two records both have `time` 0. The first passes, because 0 is above the starting value of -1, and the second fails, because 0 <= 0. Today the message is put together from `Named(at, "time")` with `at` equal to `runs[0].records[1]`. In the new code `record.Fail("time", " does not follow the record before it")` calls `Named` with the stored path, which is the same string, so the text is identical.

For a format 2 file, take a third record with `durationSeconds` 0. Both versions read `startSeconds` and `durationSeconds` first, then find that 0 is not above 0, and report `runs[0].records[2].durationSeconds` as not above 0. A run that has `renderedWidth` but lacks `renderedHeight` also fails as before, with the height named directly under the run. A run with neither field keeps the size the file asked for.

A test should pin the paths, because that is where a slip in this rewrite would show. I would break one field at each level, namely directly in a run, inside `frameTimes`, inside `gpu.renderMs` and inside a later record, and compare the whole message each time. One more document with two faults, say a wrong `score` and a wrong `p50Ms`, should still report the score. The tests of the program go through `ParseResultsDocument`, and the compare command through `ReadResultsFile`, so neither has to change how it calls the reader.

@@ -152,6 +152,41 @@
     }
 };
 
+// One object inside the results document (a run, a record or an object within them) together with
+// its path. A read gives only the key, so a message always carries the path of the object that was
+// read. It refers to the document and to the DocumentReader, which must both outlive it.
+class ObjectReader {
+public:
+    ObjectReader(DocumentReader& in, const Json& object, std::string path)
+        : in_(in), object_(object), path_(std::move(path))
+    {
+    }
+
+    bool Has(const char* key) const { return object_.contains(key); }
+    bool Number(const char* key, double& out) const { return in_.Number(object_, key, path_, out); }
+    bool Count(const char* key, uint32_t& out) const { return in_.Count(object_, key, path_, out); }
+    bool Text(const char* key, std::string& out) const { return in_.Text(object_, key, path_, out); }
+    bool Flag(const char* key, bool& out) const { return in_.Flag(object_, key, path_, out); }
+
+    // Records what is wrong with field `key`; `text` follows the field's name. Returns false.
+    bool Fail(const char* key, const std::string& text) const { return in_.Fail(Named(path_, key) + text); }
+
+    // The object under `key`; nothing, with the problem recorded, when there is none.
+    std::optional<ObjectReader> Object(const char* key) const
+    {
+        const Json* value = in_.Typed(object_, key, path_, Json::value_t::object);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return ObjectReader(in_, *value, path_ + "." + key);
+    }
+
+private:
+    DocumentReader& in_;
+    const Json& object_;
+    std::string path_;
+};
+
 // Whether a results document holds optional field `key` (its type is checked
 // when it is read).
 bool Has(const Json& object, const char* key)
@@ -162,23 +197,22 @@
 // The "gpu" object is optional. When it is present, both pass means and the run's "limitedBy" text
 // are required. When it is absent, the run keeps no GPU figures, and Figures then shows no GPU
 // means for its file.
-bool ReadGpu(DocumentReader& in, const Json& run, const std::string& where, ComparedRun& out)
-{
-    if (!Has(run, "gpu")) {
+bool ReadGpu(const ObjectReader& run, ComparedRun& out)
+{
+    if (!run.Has("gpu")) {
         return true;  // written before the program measured the GPU per pass, or without timestamps
     }
-    const Json* gpu = in.Typed(run, "gpu", where, Json::value_t::object);
-    if (gpu == nullptr) {
+    const std::optional<ObjectReader> gpu = run.Object("gpu");
+    if (!gpu) {
         return false;
     }
-    const std::string at = where + ".gpu";
-    const Json* physics = in.Typed(*gpu, "physicsMs", at, Json::value_t::object);
+    const std::optional<ObjectReader> physics = gpu->Object("physicsMs");
     // renderMs is read only when physicsMs was found, so that only the first problem is reported.
-    const Json* render = physics != nullptr ? in.Typed(*gpu, "renderMs", at, Json::value_t::object) : nullptr;
+    const std::optional<ObjectReader> render = physics ? gpu->Object("renderMs") : std::nullopt;
     double physicsMean = 0.0;
     double renderMean = 0.0;
-    if (render == nullptr || !in.Number(*physics, "mean", at + ".physicsMs", physicsMean) ||
-        !in.Number(*render, "mean", at + ".renderMs", renderMean) || !in.Text(run, "limitedBy", where, out.limitedBy)) {
+    if (!render || !physics->Number("mean", physicsMean) || !render->Number("mean", renderMean) ||
+        !run.Text("limitedBy", out.limitedBy)) {
         return false;
     }
     // The optionals are set only after every read in this branch has succeeded.
@@ -189,20 +223,18 @@
 
 // The size the run rendered; files written before the program recorded it
 // rendered the size asked for, as far as they know.
-bool ReadRenderedSize(DocumentReader& in, const Json& run, const std::string& where, const ResultsFileContent& file,
-                      ComparedRun& out)
+bool ReadRenderedSize(const ObjectReader& run, const ResultsFileContent& file, ComparedRun& out)
 {
     // The file's asked-for size is stored first, so that a run without the fields keeps it.
     out.renderedWidth = file.width;
     out.renderedHeight = file.height;
     // Either field being present makes both required. The size-changed flag stays optional even
     // then.
-    if (!Has(run, "renderedWidth") && !Has(run, "renderedHeight")) {
+    if (!run.Has("renderedWidth") && !run.Has("renderedHeight")) {
         return true;
     }
-    return in.Count(run, "renderedWidth", where, out.renderedWidth) &&
-           in.Count(run, "renderedHeight", where, out.renderedHeight) &&
-           (!Has(run, "renderedSizeChanged") || in.Flag(run, "renderedSizeChanged", where, out.renderedSizeChanged));
+    return run.Count("renderedWidth", out.renderedWidth) && run.Count("renderedHeight", out.renderedHeight) &&
+           (!run.Has("renderedSizeChanged") || run.Flag("renderedSizeChanged", out.renderedSizeChanged));
 }
 
 // A run's length in seconds as the benchmark plays it.
@@ -224,34 +256,34 @@
     // s.
     double previousIndex = -1.0;
     for (size_t i = 0; i < records.size(); ++i) {
-        const Json& record = records[i];
-        const std::string at = where + ".records[" + std::to_string(i) + "]";
-        if (!record.is_object()) {
+        std::string at = where + ".records[" + std::to_string(i) + "]";
+        if (!records[i].is_object()) {
             return in.Fail("\"" + at + "\" is not an object");
         }
+        const ObjectReader record(in, records[i], std::move(at));
         ComparedRecord r;
         uint32_t frameCount = 0;
-        if (!in.Number(record, "avgFps", at, r.avgFps) || !in.Count(record, "frameCount", at, frameCount)) {
+        if (!record.Number("avgFps", r.avgFps) || !record.Count("frameCount", frameCount)) {
             return false;
         }
         r.frameCount = frameCount;
         if (version == 1) {
             uint32_t index = 0;
-            if (!in.Count(record, "time", at, index)) {
+            if (!record.Count("time", index)) {
                 return false;
             }
             // Equal indices fail here too, so two records can never share a slot.
             if (index <= previousIndex) {
-                return in.Fail(Named(at, "time") + " does not follow the record before it");
+                return record.Fail("time", " does not follow the record before it");
             }
             r.startSeconds = index / 10.0;
             r.durationSeconds = (index - previousIndex) / 10.0;
             previousIndex = index;
-        } else if (!in.Number(record, "startSeconds", at, r.startSeconds) ||
-                   !in.Number(record, "durationSeconds", at, r.durationSeconds)) {
+        } else if (!record.Number("startSeconds", r.startSeconds) ||
+                   !record.Number("durationSeconds", r.durationSeconds)) {
             return false;
         } else if (!(r.durationSeconds > 0.0)) {
-            return in.Fail(Named(at, "durationSeconds") + " is not above 0");
+            return record.Fail("durationSeconds", " is not above 0");
         }
         out.records.push_back(r);
     }
@@ -267,29 +299,34 @@
     return true;
 }
 
-// The reads happen in the order the chain lists them, and each stops at the first failure. Format
+// The reads happen in the order written here, and the first failure ends the run's reading. Format
 // 2 and later must state "complete" and "measuredSeconds". For format 1, measuredSeconds is filled
 // in by ReadRecords, which must therefore come before the completeness check below.
-bool ReadRun(DocumentReader& in, const Json& run, const std::string& where, const ResultsFileContent& file,
+bool ReadRun(DocumentReader& in, const Json& element, const std::string& where, const ResultsFileContent& file,
              ComparedRun& out)
 {
-    if (!run.is_object()) {
+    if (!element.is_object()) {
         return in.Fail("\"" + where + "\" is not an object");
     }
-    const std::string frames = where + ".frameTimes";
-    const Json* frameTimes = nullptr;
-    const Json* records = nullptr;
-    if (!in.Number(run, "score", where, out.score) ||
-        (frameTimes = in.Typed(run, "frameTimes", where, Json::value_t::object)) == nullptr ||
-        !in.Number(*frameTimes, "low1PercentFps", frames, out.low1PercentFps) ||
-        !in.Number(*frameTimes, "low01PercentFps", frames, out.low01PercentFps) ||
-        !in.Number(*frameTimes, "p50Ms", frames, out.p50Ms) || !in.Number(*frameTimes, "p95Ms", frames, out.p95Ms) ||
-        !in.Number(*frameTimes, "p99Ms", frames, out.p99Ms) || !ReadGpu(in, run, where, out) ||
-        !ReadRenderedSize(in, run, where, file, out) ||
-        (file.formatVersion >= 2 && (!in.Flag(run, "complete", where, out.complete) ||
-                                     !in.Number(run, "measuredSeconds", where, out.measuredSeconds))) ||
-        (records = in.Typed(run, "records", where, Json::value_t::array)) == nullptr ||
-        !ReadRecords(in, *records, where, file.formatVersion, out)) {
+    const ObjectReader run(in, element, where);
+    if (!run.Number("score", out.score)) {
+        return false;
+    }
+    const std::optional<ObjectReader> frameTimes = run.Object("frameTimes");
+    if (!frameTimes || !frameTimes->Number("low1PercentFps", out.low1PercentFps) ||
+        !frameTimes->Number("low01PercentFps", out.low01PercentFps) || !frameTimes->Number("p50Ms", out.p50Ms) ||
+        !frameTimes->Number("p95Ms", out.p95Ms) || !frameTimes->Number("p99Ms", out.p99Ms)) {
+        return false;
+    }
+    if (!ReadGpu(run, out) || !ReadRenderedSize(run, file, out)) {
+        return false;
+    }
+    if (file.formatVersion >= 2 &&
+        (!run.Flag("complete", out.complete) || !run.Number("measuredSeconds", out.measuredSeconds))) {
+        return false;
+    }
+    const Json* records = in.Typed(element, "records", where, Json::value_t::array);
+    if (records == nullptr || !ReadRecords(in, *records, where, file.formatVersion, out)) {
         return false;
     }
     if (file.formatVersion == 1) {
